What the phone bridge needs to know about the two kinds of database server is scattered. The default port, driver class, URL scheme, login statement and ordering of the settings statement are each chosen by their own comparison of the server type, and the two port numbers repeat constants the program already has. The statement adaptations are a run of separate calls with texts and loop mixed. Please gather the server differences in one place and the statement adaptations in one readable list, so that either can be checked and extended at a glance. The generated settings must stay exactly as they are.

The server type is a plain int, where 0 means MariaDB or MySQL and any other value is treated as PostgreSQL. That rule is written out five times today: in `TrenneServername` for the port, in `BrueckenTreiberKlasse` for the driver, in `BrueckenJdbcUrl` for the scheme, and twice in `BrueckenAbfragen`. One of those two picks the argument of `HandyPinAnmeldeAbfrage`, the other picks the ordering text of the settings statement.

None of these comparisons is wrong. The trouble is that they have to agree with each other and nothing holds them together. A driver class for one server combined with a URL scheme for the other would compile without complaint, and the mistake would probably surface only when the bridge tries to reach the database.

The port line has a further small flaw. It spells out 3306 and 5432, although `dm_datenbank.h`, which is already included, declares `kMariaDbStandardport` and `kPostgresStandardport` with those values. Two sources for the same number are one too many, so I want the default port to come from the constants.

`BrueckenAbfragen` is awkward in a different way. It is a sequence of `Ersetze` calls, one of them inside a small loop over `const char*` names, with local strings and explanatory comments in between. What it really holds is data: the name of a statement, the text to look for, and the text to put there. To see which statements are touched, I have to read control flow.

For the servers I introduce a small struct, `TServerArt`, with one field per difference, and a function `ServerArt` that returns the description for a server type. The comparison with 0 then exists once, in that function. Each kind of server is described by one block of values, so the driver class stands directly beside the URL scheme it belongs to.

I considered an enum with a switch in each function, which would at least give the values names. It would keep the differences spread over the same functions, though, and a third kind of server would still mean visiting them all. An enum in the public interface would also change signatures that callers and tests use with plain numbers, for example `BrueckenAbfragen(HandyAbfragen(), 0, 3)`. The int stays at the boundary and is translated inside.

Types other than 0 and 1 need attention. Today a server type of 2 gets port 5432, the class `org.postgresql.Driver` and the scheme `postgresql`, because every comparison only asks for 0. `ServerArt` keeps the same fallback and returns the PostgreSQL description for anything but 0. I do not turn an unknown type into an error, since that would be a new behaviour nobody asked for.

For the statements I add a struct `TAnpassung` with `Name`, `Alt` and `Neu`, and a function `Anpassungen` that builds the list from the server description, the firm and the PIN flag. `BrueckenAbfragen` then shrinks to a copy of the caller's list and one loop. `Ersetze` keeps its signature and does the replacing as before, so the matching rules are not in play here at all.

The list cannot be one constant table, because three things vary per call: the firm number, the choice between `HandyPinSperrAbfrage` and `HandyPinAnmeldeAbfrage`, and the ordering text of the server. A function returning a fresh list is the simplest form that handles this. It has seven short entries and is built when a settings text is put together, so its cost does not matter. The server descriptions, by contrast, never change and are function-local statics.

The order of the entries follows the order of today's calls. Two of them concern the same statement, `sql.select_einstellungen`: one takes out `Top 1`, the other adds `LIMIT 1` behind the ordering. They search for different, non-overlapping texts, so their order makes no difference to the result, but keeping it makes the comparison with the present code easy.

The trailing blank in `Firma = 1 ` must survive the move, together with its explanation. For firm 3, a line `sql.select_uidnummer=... Firma = 1 ` becomes `... Firma = 3 ` under the present code and under the new code. A line that holds `Firma = 12 ` is not matched in either case. Without the blank it would become `Firma = 32 `, which is why that comment travels with the list.

A server example shows the same thing. For the server name `kassa` and type 1, the present code yields port 5432 and a URL beginning `jdbc:postgresql://kassa:5432/`. The new code takes 5432 from `kPostgresStandardport` and `postgresql` from the description, and the URL comes out identical. With type 0 both give `jdbc:mariadb://kassa:3306/`. The ordering text ends in `desc LIMIT 1` for type 0 and in `desc nulls last LIMIT 1` for the others, again as now.

Everything new sits in the anonymous namespace, so no other file can come to depend on it and no header has to change. The header comment of the file gains a sentence that points to the table. The comment at `TrenneServername` that names 3306 and 5432 remains true, because the constants have these values.

Tests should pin the output rather than the structure. Useful checks are the complete result of `BrueckenAbfragen` for both server types with a firm other than 1 and with `pinSperre` both on and off, plus the port, driver class and URL scheme for types 0, 1 and one unknown type. Such checks hold before and after the change, which is precisely the property I need from this rewrite.

@@ -4,6 +4,8 @@
  * settings file in a single replacement. The process object then checks the java program, starts
  * it in the folder of that file and keeps the handle, so the file has to be written before the
  * start for new values to count. Two small helpers convert and limit marker positions.
+ * What differs between the two kinds of database server stands in one place, ServerArt, and the
+ * changes made to the phones' statements stand in one list, Anpassungen.
  */
 #include "tills/rules/handybruecke.h"
 
@@ -33,6 +35,37 @@
 // After encoding only ASCII is left, so Latin-1 loses nothing, and a character such as "&" in a
 // value becomes "%26" and cannot begin a new URL parameter.
 QString Kodiert(const QString& s) { return QString::fromLatin1(QUrl::toPercentEncoding(s)); }
+
+// What differs between the two kinds of database server, as far as the bridge is concerned. A
+// further difference becomes a further field here, not another comparison of the server type.
+struct TServerArt {
+    bool MariaDb;
+    int Standardport;        // used when the server name carries no port
+    QString Treiberklasse;   // the JDBC driver class
+    QString UrlSchema;       // stands between "jdbc:" and "://"
+    QString ShopSortierung;  // order and limit of the settings statement
+};
+
+// Type 0 is MariaDB/MySQL; any other type counts as PostgreSQL.
+const TServerArt& ServerArt(int servertyp) {
+    static const TServerArt mariadb{
+        true,
+        kMariaDbStandardport,
+        QStringLiteral("org.mariadb.jdbc.Driver"),
+        QStringLiteral("mariadb"),
+        QStringLiteral("order by WebShopServerName desc LIMIT 1"),
+    };
+    // PostgreSQL puts nulls first in a descending order, hence its "nulls last"; MariaDB already
+    // puts them last.
+    static const TServerArt postgresql{
+        false,
+        kPostgresStandardport,
+        QStringLiteral("org.postgresql.Driver"),
+        QStringLiteral("postgresql"),
+        QStringLiteral("order by WebShopServerName desc nulls last LIMIT 1"),
+    };
+    return servertyp == 0 ? mariadb : postgresql;
+}
 
 // Replaces `alt` by `neu` in the statement of the line named `name`; a line that does not hold `alt` stays.
 void Ersetze(QStringList& zeilen, const QString& name, const QString& alt, const QString& neu) {
@@ -51,6 +84,43 @@
         }
 }
 
+// One change to the phones' statements: in the statement called `Name`, `Alt` becomes `Neu`.
+struct TAnpassung {
+    QString Name;
+    QString Alt;
+    QString Neu;
+};
+
+// The changes in the order they are made. `Alt` has to repeat the wording of the statement exactly,
+// including case and blanks.
+QList<TAnpassung> Anpassungen(const TServerArt& art, int firma, bool pinSperre) {
+    // The blank at the end is part of both texts: it keeps "Firma = 1 " from matching inside
+    // "Firma = 12 ". For firm 3 the condition becomes "Firma = 3 ".
+    const QString ersteFirma = QStringLiteral("Firma = 1 ");
+    const QString eigeneFirma = QStringLiteral("Firma = %1 ").arg(firma);
+    const QString einstellungen = QStringLiteral("sql.select_einstellungen");
+    return {
+        // the phones log in by statement 2; no PIN leaves the database, the result keeps its three columns
+        {QStringLiteral("sql.select_benutzer"),
+         QStringLiteral("BenutzerLogin,PIN,ID_Ang"),
+         QStringLiteral("BenutzerLogin,'' AS PIN,ID_Ang")},
+        // The PIN column holds a slow salted hash that SQL cannot check: the phone's PIN is compared with the
+        // employee's phone form, a salted chain of SHA-256 the server computes (the PIN loses its leading zeros
+        // there as in the tills), by the server's login check that counts wrong PINs where it could be made.
+        {QStringLiteral("sql.select_anmeldungpruefen"),
+         QStringLiteral("SELECT BenutzerLogin,ID_Ang FROM Angestellte where BenutzerLogin = ? and PIN = ?"),
+         pinSperre ? HandyPinSperrAbfrage() : HandyPinAnmeldeAbfrage(art.MariaDb)},
+        // name, VAT rates and VAT number are those of the firm asked for
+        {QStringLiteral("sql.select_firmenname"), ersteFirma, eigeneFirma},
+        {QStringLiteral("sql.select_mwsteuern"), ersteFirma, eigeneFirma},
+        {QStringLiteral("sql.select_uidnummer"), ersteFirma, eigeneFirma},
+        // SQL Server's "Top 1" in the dialect of the server: LIMIT 1 takes over its work, and an empty
+        // shop name sorts last as it did there
+        {einstellungen, QStringLiteral("SELECT Top 1 "), QStringLiteral("SELECT ")},
+        {einstellungen, QStringLiteral("order by WebShopServerName desc"), art.ShopSortierung},
+    };
+}
+
 } // namespace
 
 // Example: "kassa:3307\X" is first cut at the backslash into "kassa:3307" and "X"; then the colon
@@ -62,7 +132,7 @@
     const int strich = text.indexOf(QLatin1Char('\\'));
     s.Server = strich < 0 ? text : text.left(strich);
     s.Instanz = strich < 0 ? QString() : text.mid(strich + 1);
-    s.Port = servertyp == 0 ? 3306 : 5432;
+    s.Port = ServerArt(servertyp).Standardport;
     const int doppelpunkt = s.Server.lastIndexOf(QLatin1Char(':'));
     // A text with a closing bracket is an IPv6 address in brackets, whose own colons must not be
     // read as the start of a port.
@@ -97,7 +167,7 @@
 }
 
 QString BrueckenTreiberKlasse(int servertyp) {
-    return servertyp == 0 ? QStringLiteral("org.mariadb.jdbc.Driver") : QStringLiteral("org.postgresql.Driver");
+    return ServerArt(servertyp).Treiberklasse;
 }
 
 QString BrueckenJdbcUrl(const TBrueckenZugang& z) {
@@ -107,7 +177,7 @@
     // overwritten. The host is inserted unencoded, so PruefeBrueckenZugang must have accepted the
     // values before.
     return QStringLiteral("jdbc:%1://%2:%3/%4?user=%5&password=%6")
-        .arg(z.Servertyp == 0 ? QStringLiteral("mariadb") : QStringLiteral("postgresql"), s.Server)
+        .arg(ServerArt(z.Servertyp).UrlSchema, s.Server)
         .arg(s.Port)
         .arg(Kodiert(z.Datenbank.trimmed()), Kodiert(z.Benutzer.trimmed()), Kodiert(z.Passwort.trimmed()));
 }
@@ -116,27 +186,9 @@
     // The edits are made on a copy and the caller's list stays as it is. They depend on the exact
     // wording of the statements: one worded differently goes into the file unchanged.
     QStringList z = abfragestrings;
-    // the phones log in by statement 2; no PIN leaves the database, the result keeps its three columns
-    Ersetze(z, QStringLiteral("sql.select_benutzer"), QStringLiteral("BenutzerLogin,PIN,ID_Ang"),
-            QStringLiteral("BenutzerLogin,'' AS PIN,ID_Ang"));
-    // The PIN column holds a slow salted hash that SQL cannot check: the phone's PIN is compared with the
-    // employee's phone form, a salted chain of SHA-256 the server computes (the PIN loses its leading zeros
-    // there as in the tills), by the server's login check that counts wrong PINs where it could be made.
-    Ersetze(z, QStringLiteral("sql.select_anmeldungpruefen"), QStringLiteral("SELECT BenutzerLogin,ID_Ang FROM Angestellte where BenutzerLogin = ? and PIN = ?"),
-            pinSperre ? HandyPinSperrAbfrage() : HandyPinAnmeldeAbfrage(servertyp == 0));
-    // The blank at the end is part of both texts: it keeps "Firma = 1 " from matching inside
-    // "Firma = 12 ". For firm 3 the condition becomes "Firma = 3 ".
-    const QString eigeneFirma = QStringLiteral("Firma = %1 ").arg(firma);
-    for (const char* name : {"sql.select_firmenname", "sql.select_mwsteuern", "sql.select_uidnummer"})
-        Ersetze(z, QString::fromLatin1(name), QStringLiteral("Firma = 1 "), eigeneFirma);
-    // SQL Server's "Top 1" in the dialect of the server; an empty shop name sorts last as it did there
-    const QString einstellungen = QStringLiteral("sql.select_einstellungen");
-    Ersetze(z, einstellungen, QStringLiteral("SELECT Top 1 "), QStringLiteral("SELECT "));
-    // LIMIT 1 takes over the work of the removed "Top 1". PostgreSQL puts nulls first in a
-    // descending order, hence its "nulls last"; MariaDB already puts them last.
-    Ersetze(z, einstellungen, QStringLiteral("order by WebShopServerName desc"),
-            servertyp == 0 ? QStringLiteral("order by WebShopServerName desc LIMIT 1")
-                           : QStringLiteral("order by WebShopServerName desc nulls last LIMIT 1"));
+    const QList<TAnpassung> anpassungen = Anpassungen(ServerArt(servertyp), firma, pinSperre);
+    for (const TAnpassung& a : anpassungen)
+        Ersetze(z, a.Name, a.Alt, a.Neu);
     return z;
 }
 
